An aggregate subdiagram draws its name, number and stereotype inside its tab, and the drawn tab keeps its calculated width however long those texts are. Draw the tab wider when a text needs it, up to the shape's right edge, so that long names stay readable.

For the package and aggregate styles, Draw fills and frames CalcTabRect(), then the body. It takes the text area R from the body of a package, but from the tab of an aggregate, whose body stays empty. The aggregate's texts therefore have to fit into a rectangle that Draw never compares with their width. The unit tests expect CalcTabRect() to give 100, 100, 150, 126 for one aggregate, which is a tab 50 wide. A name that measures 70 has to wrap or be cut there, probably, even if the shape has free space to the right of the tab.

I want to widen the tab only where it is drawn. Measuring inside CalcTabRect() would make its result depend on the canvas font and on whether a canvas exists, while the tests pin it to fixed numbers. A small helper starts from CalcTabRect(), measures the name and the joined number and stereotype with TextWidthInDiagram, and moves only the right side. That function answers in diagram units, so zoom needs no separate handling. The helper adds 4 to the wider text because Draw then shrinks R by up to 2 on each side. Draw uses the same rectangle for the frame and for the text, so the two cannot disagree.

Take that tab with the shape's right edge at 190. A text width of 70 is drawn today in a tab from 100 to 150, and will get one from 100 to 174. A width of 120 asks for 224 and stops at 190. A width of 30 asks for 134, so the tab stays at 150. If a very small shape's calculated tab already passes the extent, the helper keeps that width and does not narrow it.

Packages still draw CalcTabRect() and take their text area from the body. A name containing "|" is measured as one line, so its tab may come out wider than necessary, which is harmless. A test should draw an aggregate with a short name, a long one and one wider than the shape, and check where the tab's right frame lands. It should also confirm that CalcTabRect() is unchanged. Any code that tests mouse hits against CalcTabRect() still has to be checked, since the drawn tab can now reach further right.

@@ -23,6 +23,7 @@
 #include "shapes/storage/RecordBytes.h"
 #include "shapes/storage/XmlLists.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace classshapes;
@@ -68,6 +69,21 @@
     }
 }
 
+// The tab of an aggregate as it is drawn: CalcTabRect, widened to the right when the name or the
+// line of number and stereotype needs more room, but not beyond the extent. The 4 makes up for the
+// inset of at most 2 that Draw takes off each side.
+SRect fittedAggregateTab(const TPageShape &shape)
+{
+    SRect tab = shape.CalcTabRect();
+    const std::string number = shape.NumberText();
+    const std::string stereotype = shape.GetStereoType();
+    const std::string first = number.empty() ? stereotype : number + " " + stereotype;
+    const long text = std::max(TextWidthInDiagram(first), TextWidthInDiagram(shape.EntryName()));
+    const long wanted = std::min<long>(tab.Left + text + 4, shape.fExtentRect.Right);
+    tab.Right = c16(std::max<long>(tab.Right, wanted));
+    return tab;
+}
+
 } // namespace
 
 void TPageShape::IPage(const SRect &itsExtent)
@@ -154,11 +170,13 @@
     switch (fStyle) {
     case kSubdiagramPackage:
     case kSubdiagramAggregate:
-        fillAndFrame(CalcTabRect(), fill);
+        R = fStyle == kSubdiagramAggregate ? fittedAggregateTab(*this) : CalcTabRect();
+        fillAndFrame(R, fill);
         fillAndFrame(CalcBodyRect(), fill);
         // From here R is the area for text: the body of a package, but the tab of an aggregate,
         // whose body stays empty.
-        R = fStyle == kSubdiagramPackage ? CalcBodyRect() : CalcTabRect();
+        if (fStyle == kSubdiagramPackage)
+            R = CalcBodyRect();
         {
             const std::int16_t inset = ZoomLevel < kDefaultZoomLevel ? 1 : 2;
             ShrinkRect(R, inset, inset);
